The firmware tests interrupt a program in one situation only: A, X and Y hold $11, $22 and $33, the stack is empty and interrupts are enabled. Of the flags, only I is checked afterwards, and the BRK test checks no register but the stack pointer. An exit that returned wrong flags, or worked only at the top of the stack, would pass, and a tune would break. The IRQ, NMI and BRK returns should be checked for registers, stack and flags across varied CPU states. An NMI that arrives during the system interrupt should be covered too.

InterruptIdleLoop is the measure for the IRQ and NMI tests here. It puts a JMP to itself at Code, loads $11, $22 and $33 into A, X and Y, takes the interrupt and waits until PC is back at Code. Then it compares the three registers, expects SP to be 0xFF and expects FlagI to be 0. That is a fair start, but it describes a single interrupted program, and the firmware's exits serve every tune that uses interrupts.

The first gap is the flags. N, V, D, Z and C are not looked at after the return. A tune interrupted between a CMP and its branch depends on them completely. RTI restores them from the pushed status byte, so an exit that pulled the wrong number of bytes, or built its own status, would damage them. The current checks would notice that only if SP, a register or I went wrong as well.

The second gap is the stack. SP is never anything but 0xFF when the interrupt arrives. Imagine an exit that begins by setting SP to the constant 0xF9. With SP at 0xFF, the CPU pushes three bytes and the entry saves three registers, which leaves exactly 0xF9, so this broken exit passes. With SP at 0x40 the correct value is 0x3A, and the same exit would pull bytes that belong to someone else.

The BRK test is weaker still. It checks that the handler ran once, that execution resumes at Code + 2 and that SP is 0xFF. IrqEntry is documented to save A, X and Y for both IRQ and BRK, and IrqReturn at $EA81 to pull them again. No assertion in that test would notice if the BRK path mixed up the registers.

I describe the interrupted program as data: the three registers, SP and the status byte. One function puts this state into the machine and another compares the machine with it. The alternative is to append more EXPECT lines to InterruptIdleLoop, but the values to compare would still be constants inside the helper, and the BRK test could not share them because it does not run the idle loop. With set-up and comparison apart, all the interrupt tests that check a return can use both.

Four base states are enough. Together they show N, V, Z and C both set and clear, and they use SP values of 0xFF, 0x80 and 0x40. I stay well away from a nearly exhausted stack, because wrapping around page one is a different question from whether an exit is correct. For the flags I go through SetStatusByte and not through the single fields, since it also switches the arithmetic handlers when D changes.

The comparison masks the status with 0xCF. Bit 4 and bit 5 matter only in a pushed status byte, and a BRK pushes bit 4 differently from a hardware interrupt, so comparing them would test the emulator's bookkeeping and not the firmware. I is inside the mask, so the old expectation that FlagI is 0 remains in force for each state that has I clear.

Take the state with A, X, Y at $00, $FF, $80, SP at 0xFF and status 0xC3. Interrupt clears bit 4 and sets bit 5, so it pushes 0xE3. After RTI the masked status must be 0xC3 again. Under the present lines this state cannot be expressed, and if C came back clear nothing would fail. Under the new lines the comparison of 0xC3 with 0xC2 fails, and the trace prints the bytes of the state concerned.

For a part-filled stack it is not enough that SP returns to its old value, because the bytes above SP belong to the interrupted program. I fill them with a pattern derived from their position and compare them afterwards. With SP at 0x40 the pattern covers $0141 to $01FF. An empty stack has no such bytes, so the loop simply does nothing there.

I and D need some care. An IRQ cannot arrive while I is set, so the IRQ tests keep it clear, whereas an NMI or a BRK can, and then I must still be set after the return. That case is impossible to check now, because the helper insists on FlagI being 0. I add D only where the test installs its own handler, which does no arithmetic. For the system interrupt and the default NMI handler I leave D out, because whether their code is meant to run in decimal mode is a separate matter.

The tests keep one machine and run the states one after another, so the expected counts grow with each interrupt. The jiffy clock test therefore reaches 4 where it reached 3, and the wrap after 24 hours keeps its own check from $4F19FF to 0. The tune handler test still expects the clock to stay at 0, since its handler bypasses the system interrupt. Constructing a fresh machine per state would gain little, because each interrupt is set up from scratch anyway.

There is one situation that changing the initial state does not reach: an NMI in the middle of the system interrupt. Tunes that play samples from an NMI do this all the time. The NMI has to return into the interrupt handler with that handler's registers intact, and the handler then has to return to the program. I let the NMI arrive before the first instruction of the system interrupt, then one instruction later each time, until the system interrupt finishes first.

That loop gives exact expectations. On pass number before, counted from 0, the clock must show before + 1, because one system interrupt runs per pass. The marker must show before + 1 while the NMI still lands inside, and before on the last pass, where no NMI is taken. The marker is one byte, so I compare it modulo 256. A bound of 1000 passes stops the test if the system interrupt takes 1000 instructions or more to get back to the idle loop.

The NMI handler is now needed in two tests, so its bytes move into a small function and stay as they are. The default BRK handler's path into the BASIC trap is untouched, because it does not return to the interrupted program. I expect all of this to hold with the firmware as it is, since the documented exits pull Y, X and A and return from the interrupt. The tests are there to keep it so.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MachineFixture.h"
 #include "c64/RomImages.h"
@@ -51,33 +52,84 @@
   return machine.Ram[0xA0] << 16 | machine.Ram[0xA1] << 8 | machine.Ram[0xA2];
 }
 
-// Interrupts an idle loop at Code with A, X, Y = $11, $22, $33 and runs until it is back.
-void InterruptIdleLoop(T6510& machine, uint16_t vector) {
+constexpr uint8_t InterruptFlag = 0x04;
+constexpr uint8_t DecimalFlag = 0x08;
+// N, V, D, I, Z and C; B and the unused bit only matter in a pushed status byte.
+constexpr uint8_t StatusFlags = 0xCF;
+
+// What interrupted code has to find again.
+struct TCpuState {
+  uint8_t A;
+  uint8_t X;
+  uint8_t Y;
+  uint8_t SP;
+  uint8_t Status;
+};
+
+constexpr TCpuState PlainState{0x11, 0x22, 0x33, 0xFF, 0x00};
+
+// The states to interrupt: N, V, Z and C set and clear, on an empty and on a part-filled stack.
+// With extraFlags each state comes a second time with those flags set.
+std::vector<TCpuState> InterruptedStates(uint8_t extraFlags = 0) {
+  std::vector<TCpuState> states = {PlainState,
+                                   {0x00, 0xFF, 0x80, 0xFF, 0xC3},
+                                   {0xFF, 0x00, 0x01, 0x80, 0x81},
+                                   {0x80, 0x7F, 0x00, 0x40, 0x42}};
+  const size_t count = extraFlags ? states.size() : 0;
+  for (size_t i = 0; i < count; ++i) {
+    TCpuState state = states[i];
+    state.Status |= extraFlags;
+    states.push_back(state);
+  }
+  return states;
+}
+
+// Gives the CPU the state, with a known pattern in the stack bytes above SP.
+void SetCpuState(T6510& machine, const TCpuState& state) {
+  machine.A = state.A;
+  machine.X = state.X;
+  machine.Y = state.Y;
+  machine.SP = state.SP;
+  machine.SetStatusByte(state.Status);
+  for (int at = state.SP + 1; at <= 0xFF; ++at) machine.Ram[0x100 + at] = static_cast<uint8_t>(~at);
+}
+
+void ExpectCpuState(const T6510& machine, const TCpuState& state) {
+  EXPECT_EQ(machine.A, state.A);
+  EXPECT_EQ(machine.X, state.X);
+  EXPECT_EQ(machine.Y, state.Y);
+  EXPECT_EQ(machine.SP, state.SP);
+  EXPECT_EQ(machine.StatusByte() & StatusFlags, state.Status);
+  for (int at = state.SP + 1; at <= 0xFF; ++at)
+    EXPECT_EQ(machine.Ram[0x100 + at], static_cast<uint8_t>(~at)) << "stack byte " << at;
+}
+
+void EnterIdleLoop(T6510& machine, const TCpuState& state) {
   Place(machine, Code, {0x4C, Code & 0xFF, Code >> 8});  // JMP Code
-  machine.PC = Code;
-  machine.A = 0x11;
-  machine.X = 0x22;
-  machine.Y = 0x33;
+  SetCpuState(machine, state);
+}
+
+// Interrupts an idle loop at Code in the given state and runs until it is back, unchanged.
+void InterruptIdleLoop(T6510& machine, uint16_t vector, const TCpuState& state) {
+  SCOPED_TRACE(testing::PrintToString(state));
+  EnterIdleLoop(machine, state);
   Interrupt(machine, vector);
   ASSERT_TRUE(RunTo(machine, Code));
-  EXPECT_EQ(machine.A, 0x11);
-  EXPECT_EQ(machine.X, 0x22);
-  EXPECT_EQ(machine.Y, 0x33);
-  EXPECT_EQ(machine.SP, 0xFF);
-  EXPECT_EQ(machine.FlagI, 0);
+  ExpectCpuState(machine, state);
 }
 
 TEST(FirmwareRun, SystemInterruptAdvancesTheJiffyClockAndReturns) {
   auto machine = PoweredOn();
-  for (uint32_t expected = 1; expected <= 3; ++expected) {
-    InterruptIdleLoop(*machine, 0xFFFE);
-    EXPECT_EQ(Jiffies(*machine), expected);
+  uint32_t expected = 0;
+  for (const TCpuState& state : InterruptedStates()) {
+    InterruptIdleLoop(*machine, 0xFFFE, state);
+    EXPECT_EQ(Jiffies(*machine), ++expected);
   }
   // 24 hours of jiffies start the clock again.
   machine->Ram[0xA0] = 0x4F;
   machine->Ram[0xA1] = 0x19;
   machine->Ram[0xA2] = 0xFF;
-  InterruptIdleLoop(*machine, 0xFFFE);
+  InterruptIdleLoop(*machine, 0xFFFE, PlainState);
   EXPECT_EQ(Jiffies(*machine), 0u);
 }
 
@@ -117,25 +169,39 @@
           {0xEE, Marker & 0xFF, Marker >> 8, 0xA9, 0x00, 0xAA, 0xA8, 0x4C,
            static_cast<uint8_t>(exit & 0xFF), static_cast<uint8_t>(exit >> 8)});
     SetWord(*machine, 0x0314, 0xC100);
-    InterruptIdleLoop(*machine, 0xFFFE);
-    EXPECT_EQ(machine->Ram[Marker], 1);
+    int calls = 0;
+    for (const TCpuState& state : InterruptedStates(DecimalFlag)) {
+      InterruptIdleLoop(*machine, 0xFFFE, state);
+      EXPECT_EQ(machine->Ram[Marker], ++calls);
+    }
     EXPECT_EQ(Jiffies(*machine), 0u);
   }
 }
 
-TEST(FirmwareRun, NmiHandlerEndingInFebcReturns) {
-  auto machine = PoweredOn();
-  // PHA; TXA; PHA; TYA; PHA; LDA #0; TAX; TAY; INC Marker; JMP $FEBC, installed through $0318.
-  Place(*machine, 0xC100,
+// Installs an NMI handler through $0318 that counts its calls at Marker.
+void InstallCountingNmiHandler(T6510& machine) {
+  // PHA; TXA; PHA; TYA; PHA; LDA #0; TAX; TAY; INC Marker; JMP $FEBC
+  Place(machine, 0xC100,
         {0x48, 0x8A, 0x48, 0x98, 0x48, 0xA9, 0x00, 0xAA, 0xA8, 0xEE, Marker & 0xFF, Marker >> 8,
          0x4C, 0xBC, 0xFE});
-  SetWord(*machine, 0x0318, 0xC100);
-  InterruptIdleLoop(*machine, 0xFFFA);
-  EXPECT_EQ(machine->Ram[Marker], 1);
+  SetWord(machine, 0x0318, 0xC100);
+}
+
+// An NMI also comes while interrupts are disabled, and must leave them so.
+TEST(FirmwareRun, NmiHandlerEndingInFebcReturns) {
+  auto machine = PoweredOn();
+  InstallCountingNmiHandler(*machine);
+  int calls = 0;
+  for (const TCpuState& state : InterruptedStates(InterruptFlag | DecimalFlag)) {
+    InterruptIdleLoop(*machine, 0xFFFA, state);
+    EXPECT_EQ(machine->Ram[Marker], ++calls);
+  }
   // The default NMI handler returns as well.
   SetWord(*machine, 0x0318, firmware::NmiHandler);
-  InterruptIdleLoop(*machine, 0xFFFA);
-  EXPECT_EQ(machine->Ram[Marker], 1);
+  for (const TCpuState& state : InterruptedStates(InterruptFlag)) {
+    InterruptIdleLoop(*machine, 0xFFFA, state);
+    EXPECT_EQ(machine->Ram[Marker], calls);
+  }
 }
 
 TEST(FirmwareRun, BrkGoesThroughTheBrkVector) {
@@ -144,15 +210,43 @@
   Place(*machine, 0xC100, {0xEE, Marker & 0xFF, Marker >> 8, 0x4C, 0x81, 0xEA});
   SetWord(*machine, 0x0316, 0xC100);
   Place(*machine, Code, {0x00, 0xEA, 0x4C, (Code + 2) & 0xFF, (Code + 2) >> 8});
-  machine->PC = Code;
-  ASSERT_TRUE(RunTo(*machine, Code + 2));
-  EXPECT_EQ(machine->Ram[Marker], 1);
-  EXPECT_EQ(machine->SP, 0xFF);
+  int calls = 0;
+  for (const TCpuState& state : InterruptedStates(InterruptFlag | DecimalFlag)) {
+    SCOPED_TRACE(testing::PrintToString(state));
+    SetCpuState(*machine, state);
+    machine->PC = Code;
+    ASSERT_TRUE(RunTo(*machine, Code + 2));
+    EXPECT_EQ(machine->Ram[Marker], ++calls);
+    ExpectCpuState(*machine, state);
+  }
   // The default BRK handler reinitialises and enters BASIC's warm start: the trap here.
   auto fresh = PoweredOn();
   Place(*fresh, Code, {0x00, 0xEA});
   fresh->PC = Code;
   EXPECT_TRUE(RunTo(*fresh, firmware::BasicTrap));
+}
+
+// An NMI may come between any two instructions of the system interrupt and must return into it.
+// Here it comes one instruction later each time, until the system interrupt is over before it.
+TEST(FirmwareRun, NmiInsideTheSystemInterruptReturnsIntoIt) {
+  auto machine = PoweredOn();
+  InstallCountingNmiHandler(*machine);
+  const std::vector<TCpuState> states = InterruptedStates();
+  bool inside = true;
+  for (uint32_t before = 0; inside; ++before) {
+    SCOPED_TRACE(testing::Message() << "instructions before the NMI: " << before);
+    ASSERT_LT(before, 1000u);
+    const TCpuState& state = states[before % states.size()];
+    EnterIdleLoop(*machine, state);
+    Interrupt(*machine, 0xFFFE);
+    for (uint32_t i = 0; i < before && machine->PC != Code; ++i) machine->ExecuteInstruction();
+    inside = machine->PC != Code;
+    if (inside) Interrupt(*machine, 0xFFFA);
+    ASSERT_TRUE(RunTo(*machine, Code));
+    ExpectCpuState(*machine, state);
+    EXPECT_EQ(machine->Ram[Marker], static_cast<uint8_t>(inside ? before + 1 : before));
+    EXPECT_EQ(Jiffies(*machine), before + 1);
+  }
 }
 
 TEST(FirmwareRun, ResetInitialisesAndEndsInTheBasicTrap) {
